A JPEG that stores its colour components in separate scans, but has its end marker before some component's scan, decodes as a success with that component filled in with a neutral value. Such an incomplete file should fail to decode with an error, so that it never becomes a wrongly coloured capture.

After jpeg_start_decompress returns, the present code checks only the output layout and then goes on to the pixels. For a file with several scans, that call reads all scans up to the end marker. libjpeg does not require every component declared in the frame header to have had a scan by then. The coefficients of a component without a scan stay zero, which decodes to the middle value, and libjpeg gives no warning about it. A handler that reacts to warnings therefore has nothing to catch, and the decode has to check this itself.

The progress monitor is a good place to collect the information. In a file with several scans, libjpeg calls it during jpeg_start_decompress before each step of input, so it runs at least once while each scan is current. At that moment comps_in_scan and cur_comp_info name the components of the scan. I can mark them in JpegState, which the monitor already uses for its scan limit. I considered testing whether quant_table in the component info is still null, but newer libjpeg-turbo versions also read lossless JPEGs, which probably have no such table, so valid files could be refused.

Take a file that declares three components, Y, Cb and Cr, with one scan each. If its end marker follows the Y scan, the present lines accept it and produce a picture without colour. With the check, component index 1 is unmarked, and the decode fails with "no scan holds the data of component 2 of 3". If the end marker follows the Cb scan, the message names component 3 of 3. The complete file has all three marked and passes.

A sequential file with a single scan holds all its components in that scan, and jpeg_start_decompress does not run the monitor for it. Its marks would be empty, so the check must apply only when jpeg_has_multiple_scans is true. A test should pin down both shortened files, the complete three-scan file, an ordinary single-scan file and a complete progressive one. A progressive file that lacks only later refinement scans still passes this check, because each of its components has had a scan.

@@ -23,6 +23,7 @@
   jpeg_progress_mgr progress;
   jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
+  bool scanned[MAX_COMPONENTS];  // by component index: some scan covered it (set for multi-scan files)
   PixelSink* sink;
 };
 
@@ -68,8 +69,11 @@
 void jpeg_on_progress(j_common_ptr cinfo) {
   if (!cinfo->is_decompressor) return;
   auto* dinfo = reinterpret_cast<j_decompress_ptr>(cinfo);
+  auto* state = reinterpret_cast<JpegState*>(cinfo->err);
+  for (int i = 0; i < dinfo->comps_in_scan; ++i) {
+    state->scanned[dinfo->cur_comp_info[i]->component_index] = true;
+  }
   if (dinfo->input_scan_number > kMaxJpegScans) {
-    auto* state = reinterpret_cast<JpegState*>(cinfo->err);
     std::snprintf(state->message, sizeof state->message, "too many scans (more than %d)", kMaxJpegScans);
     std::longjmp(state->jump, 1);
   }
@@ -95,6 +99,17 @@
   uint8_t* pixels = state->sink->allocate(cinfo->image_width, cinfo->image_height);
   if (pixels == nullptr) return false;
   jpeg_start_decompress(cinfo);
+  // The end marker may come before some component had its scan; libjpeg then
+  // fills that component with its middle value and does not even warn.
+  // (The only scan of a single-scan file covers every component.)
+  if (jpeg_has_multiple_scans(cinfo)) {
+    for (int i = 0; i < cinfo->num_components; ++i) {
+      if (state->scanned[i]) continue;
+      std::snprintf(state->message, sizeof state->message, "no scan holds the data of component %d of %d", i + 1,
+                    cinfo->num_components);
+      return false;
+    }
+  }
   const uint32_t width = cinfo->output_width;
   if (width != cinfo->image_width || cinfo->output_height != cinfo->image_height || cinfo->output_components != 4) {
     std::snprintf(state->message, sizeof state->message, "unexpected output layout");
